The keyboard focus test spells out its key sequence index by index and packs the whole walk from the Address box through the page and back into nested loops, so it is hard to read, and a key added to the table would go untested. Make the walk readable on its own and have the test cover whatever the key table holds, with the same presses and checks as today.

The body of TabAndShiftTabEnterThePageAndAlwaysComeBackOut does two jobs at once. It chooses combinations of page and key, and it also carries out the walk: focus the Address box, press the key, check that the page has the focus, then keep pressing until the box has it again. The walk sits two loops deep and contains a third. The key loop runs over a braced list that names tab_keys[0] and tab_keys[1] twice each, so the "twice each" of the comment is expressed by repeating indices. If tab_keys gained a third entry, that list would silently leave it out.

I move the walk into a fixture member, walk_through_page, which takes the key and the number of focusable elements. It belongs beside press_and_wait_for_move, because it is built from that function and needs the same window and pane. The test body then only says which pages and keys are walked. For the repetition I use a loop of two rounds around a range loop over tab_keys. Merely replacing the braced list would remove the indices, but it would add one more level of nesting around the walk, so the two changes belong together.

The order of the keys matters, because the second pass exists to re-enter a page that has already handed the focus on. Today the sequence is entry 0, entry 1, entry 0, entry 1. Two rounds over the table give the same four walks, provided that tab_keys holds exactly those two entries, which I still have to confirm at its definition. Swapping the two loops would give 0, 0, 1, 1 instead, which is a different test, so the rounds have to be the outer loop.

The delicate point is the fatal assertions. ASSERT_TRUE returns only from the function it stands in. In the test body, a key that fails to move the focus ends the whole test, whereas inside a helper it would end just that walk, and the next key would still run. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps today's behaviour: a fatal failure in the walk stops the test. The one visible difference is an extra failure line from that wrapper when this happens. The helper must return void for ASSERT_TRUE to compile in it. SCOPED_TRACE stays in the loop, so failures inside the helper still carry the key's name.

The press limit is unchanged. For a page whose focusable is 0, the loop condition i <= 0 allows one press after entry, both now and in the helper. For a focusable of 2 it allows up to three, and it stops earlier once the Address box has the focus. The "stuck at" message and the final check that prints the trail move over as they are. No new case is needed, since the existing test exercises the helper with each page and key.

@@ -60,6 +60,22 @@
         test::flush_events();
         return moved;
     }
+
+    // From the Address box into the page with the key, then on with the same
+    // key until the focus is back in the box: at most one press for each
+    // focusable element of the page and one more.
+    void walk_through_page(const TabKey& key, int focusable)
+    {
+        window->address_box().grab_focus();
+        ASSERT_TRUE(press_and_wait_for_move(key));
+        std::string trail = focus_state();
+        ASSERT_TRUE(pane().widget().has_focus()) << trail;
+        for (int i = 0; i <= focusable && !window->address_box().has_focus(); ++i) {
+            EXPECT_TRUE(press_and_wait_for_move(key)) << "stuck at " << trail;
+            trail += " > " + focus_state();
+        }
+        EXPECT_TRUE(window->address_box().has_focus()) << trail;
+    }
 };
 
 TEST_F(KeyboardFocusTest, TabAndShiftTabEnterThePageAndAlwaysComeBackOut)
@@ -70,17 +86,11 @@
         type_and_enter(server.url("/page"));
         ASSERT_TRUE(wait_ready_with_title("页"));
         // Twice each, so that a page that has handed the focus on once is entered again.
-        for (const TabKey& key : {tab_keys[0], tab_keys[1], tab_keys[0], tab_keys[1]}) {
-            SCOPED_TRACE(key.name);
-            window->address_box().grab_focus();
-            ASSERT_TRUE(press_and_wait_for_move(key));
-            std::string trail = focus_state();
-            ASSERT_TRUE(pane().widget().has_focus()) << trail;
-            for (int i = 0; i <= page.focusable && !window->address_box().has_focus(); ++i) {
-                EXPECT_TRUE(press_and_wait_for_move(key)) << "stuck at " << trail;
-                trail += " > " + focus_state();
+        for (int round = 0; round < 2; ++round) {
+            for (const TabKey& key : tab_keys) {
+                SCOPED_TRACE(key.name);
+                ASSERT_NO_FATAL_FAILURE(walk_through_page(key, page.focusable));
             }
-            EXPECT_TRUE(window->address_box().has_focus()) << trail;
         }
     }
 }
